When a car passes from this device to another, this device's copy has nothing current to go on until the new owner's first packet. A car that was always run here stops being followed. One that received packets before this device took it over gets the fuel from that old packet put back into its tank. A handed-over car should carry on from the pose, velocity and fuel this device last sent, under the existing age limit. What is sent must stay the same, and a duplicated car must not inherit the remembered state of its source.

ExchangeState has two branches, and only one of them remembers anything useful. The reading branch fills networkPos, networkRot, currentVelocity, currentGasoline, interpolationSpeed and updateTime, then sets received_. The writing branch sets currentVelocity, writes four values and returns. So a device that runs a car tells everyone else where it is, but keeps no usable record of that itself.

That matters when control moves. A room object or scene view can be taken over by any member through TakeOwnership, and views without an owner player follow the master. From that moment the former runner has to treat the car as a remote copy, and SmoothRemote works from the network fields. Those fields hold whatever the last received packet left there, or their initial values if there was none.

Take a car that this device has run from the start. At present received_ is still false at the hand-over, so SmoothRemote returns at its first test. The copy is not guided at all until a packet from the new owner arrives, although this device sent a perfectly good state a moment earlier.

The second case is worse. Suppose a packet with fuel 0.9 arrives at time 10, this device then takes the car over, burns the tank down to 0.4, sends its last state at time 70.00 and loses the car at 70.02. Under the present lines updateTime is still 10, so the age is about 60 seconds. With expectedTime at its default of 0.3 the pose is skipped. The fuel assignment sits outside the age test, however, so the tank is set to 0.9 and stays wrong until the new owner is heard.

With the new lines, the send at 70.00 also stores its values. At 70.02 the age is 0.02, which is below 0.3, so the pose branch runs from the state just sent, and the tank is set to 0.4. If the sent velocity is (0, 0, 12), interpolationSpeed is 12, because that lies between ChassisMinSpeed at 4 and ChassisMaxSpeed at 20. The first case behaves the same way, since received_ is now true after a send.

I want both branches to end in the same storing code instead of giving the writer its own set of assignments. A small BodySample struct holds the four values. Each branch fills it, and the assignments to the network fields follow once, after the branches. That way a sent state and a received one cannot drift apart in how they are normalized, clamped or stamped.

An alternative is to sample the car on each physics step while this device runs it. That would be fresher by up to one send interval, but it needs a second sampling place and work on every step for something used only at a hand-over. The sent state is also what the other devices are following, so starting from it keeps the former runner consistent with them. The age already accounts for the short time since the send.

The bytes on the wire must not change. The writer still sends position, rotation, velocity and fuel in that order, with the same types and from the same sources, including the fallback to currentGasoline when there is no tank. The reader still takes them by position, still checks Short() after all four reads, and still logs the same warning once per component.

The validity conditions move into IsUsable, because both sides now need them. The rotation test is written as a positive comparison, the dot product being greater than 1e-6f, and the reader negates the whole result. A NaN therefore still leads to rejection, and a rejected incoming packet still leaves the stored state untouched.

The writer needs a different answer for a bad sample. It sends the sample as it does today and leaves the check to the readers, but SmoothRemote must not play such a sample locally. Merely skipping the store would not be enough: currentVelocity has to follow what was sent, because SqrSpeed and Velocity report it, so a non-finite velocity would sit beside an older good position. Clearing received_ avoids that mixture, and the car then waits for a good state.

Storing on send has a consequence for duplication. A component's copy keeps its settings, which probably includes received_, and a car run here would now carry true in that flag. A clone not run here could then be pulled towards the place of its source. ClonedStep runs before any hook, so clearing the flag there is early enough. It also covers the clone of a car that had received packets, which has the same problem today. I leave warned_ alone because it has nothing to do with movement.

The age limit keeps its meaning. If the new owner stays silent, the handed-over car follows the sent state only while its age is below expectedTime, and after that the pose is left alone. The fuel continues to be applied, as it is for received packets. Fuel burned or added between the last send and the hand-over is not in the stored value, so the tank can be off by that much until the first packet arrives. I accept that.

Several comments need to follow the behaviour. The file comment says that ExchangeState stores a checked packet, the stamp comment speaks only of arrival, and the fuel comment speaks of the last received fuel. For a sent state the stamp has no travel time to miss, which is worth stating because it explains why the age is accurate there. The flag's name is declared in the header, so I keep it and explain at its test in SmoothRemote that a sent state counts too.

A test should write a state on one component, call SmoothRemote with no packet received, and check that the tank gets the sent fuel. Another should read a packet with fuel 0.9, write with 0.4, and expect 0.4 after SmoothRemote. I would also pin down that a non-finite sample leaves the car unmoved, that a clone made after a send ignores its source's place, and that the four written values keep their order. A rejected incoming packet after a send should leave the sent state in force.

@@ -1,9 +1,11 @@
 /*
  * Carries a car's pose, velocity and fuel between devices. CreationStep takes the controller, body
  * and fuel tank from the VehicleManager beside it, and the later steps and ApplySpawnData rely on
- * those references. ExchangeState either samples the car into the stream or checks a packet and
- * stores it without moving anything. PhysicsStep then has SmoothRemote play that stored state onto
- * the copy, so packet arrival and movement meet only in the network fields and updateTime.
+ * those references. ExchangeState either samples the car into the stream or checks a packet, and
+ * in both cases stores the state without moving anything. PhysicsStep has SmoothRemote play the
+ * stored state onto a car that this device does not run, so the stream and the movement meet only
+ * in the network fields and updateTime. Because the running device also stores what it sends, a
+ * car that it hands over moves on from there while it waits for the new owner's first packet.
  */
 #include "game/cars/tyx_network_sync.h"
 
@@ -30,6 +32,21 @@
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsFinite(Quaternion q) { return IsFinite(Vector3{q.x, q.y, q.z}) && std::isfinite(q.w); }
 
+// One state of the car as the stream carries it, sent or received.
+struct BodySample {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 velocity;
+  float fuel = 0.0f;
+};
+
+// Whether a copy can be moved by this sample: finite throughout, with a rotation long enough to be
+// normalized.
+bool IsUsable(const BodySample& sample) {
+  return IsFinite(sample.position) && IsFinite(sample.rotation) && IsFinite(sample.velocity) &&
+         std::isfinite(sample.fuel) && Quaternion::Dot(sample.rotation, sample.rotation) > 1e-6f;
+}
+
 float GameTime() { return static_cast<float>(engine::Device::Current()->time().time); }
 float StepTime() { return static_cast<float>(engine::Device::Current()->time().dt); }
 
@@ -42,6 +59,9 @@
   self = map.Map(self);
   carController = map.Map(carController);
   gasoline = map.Map(gasoline);
+  // The stored state belongs to the car this one was copied from. Without this the copy would be
+  // pulled to that car's place before it has sent or received anything itself.
+  received_ = false;
 }
 
 void Tyx_NetworkSync::CreationStep() {
@@ -82,42 +102,56 @@
 }
 
 void Tyx_NetworkSync::ExchangeState(engine::net::NetStream& stream, const engine::net::MessageInfo& info) {
+  BodySample sample;
   if (stream.isWriting()) {
     const engine::physics::Rigidbody* body = rigid.get();
-    currentVelocity = body != nullptr ? body->velocity() : Vector3::zero;
+    sample.position = transform().position();
+    sample.rotation = transform().rotation();
+    sample.velocity = body != nullptr ? body->velocity() : Vector3::zero;
+    sample.fuel = gasoline ? gasoline->GasolineValue() : currentGasoline;
     // The reading side takes the values by position, so the order of position, rotation, velocity,
     // fuel must change on both sides together.
-    stream.Write(transform().position());
-    stream.Write(transform().rotation());
-    stream.Write(currentVelocity);
-    stream.Write(gasoline ? gasoline->GasolineValue() : currentGasoline);
-    return;
-  }
-  // Everything is read into locals first, so a rejected packet leaves the last good state
-  // untouched.
-  const Vector3 position = stream.Read<Vector3>();
-  const Quaternion rotation = stream.Read<Quaternion>();
-  const Vector3 velocity = stream.Read<Vector3>();
-  const float fuel = stream.Read<float>();
-  if (stream.Short() || !IsFinite(position) || !IsFinite(rotation) || !IsFinite(velocity) || !std::isfinite(fuel) ||
-      !(Quaternion::Dot(rotation, rotation) > 1e-6f)) {
-    // Logged once per component; later bad packets are dropped silently.
-    if (!warned_) {
-      warned_ = true;
-      engine::Log::Warning("Tyx_NetworkSync '" + gameObject().name() + "': a body packet from actor " +
-                           std::to_string(info.senderActor) + " is dropped (short, of the wrong kinds or not finite)");
+    stream.Write(sample.position);
+    stream.Write(sample.rotation);
+    stream.Write(sample.velocity);
+    stream.Write(sample.fuel);
+    // Set before the check below: SqrSpeed and Velocity report what was last sent, whatever it is.
+    currentVelocity = sample.velocity;
+    // A bad sample is sent as it is, since the readers check it, but it must not be played here
+    // after a hand-over. The car then has no state until a good one is sent or received.
+    if (!IsUsable(sample)) {
+      received_ = false;
+      return;
     }
-    return;
-  }
-  networkPos = position;
-  networkRot = rotation.normalized();
-  currentVelocity = velocity;
-  currentGasoline = fuel;
+  } else {
+    // Everything is read into the sample first, so a rejected packet leaves the last good state
+    // untouched.
+    sample.position = stream.Read<Vector3>();
+    sample.rotation = stream.Read<Quaternion>();
+    sample.velocity = stream.Read<Vector3>();
+    sample.fuel = stream.Read<float>();
+    if (stream.Short() || !IsUsable(sample)) {
+      // Logged once per component; later bad packets are dropped silently.
+      if (!warned_) {
+        warned_ = true;
+        engine::Log::Warning("Tyx_NetworkSync '" + gameObject().name() + "': a body packet from actor " +
+                             std::to_string(info.senderActor) +
+                             " is dropped (short, of the wrong kinds or not finite)");
+      }
+      return;
+    }
+  }
+  // Stored the same way whether sent or received: if another device takes the car over, this one
+  // goes on from the state that it sent last.
+  networkPos = sample.position;
+  networkRot = sample.rotation.normalized();
+  currentVelocity = sample.velocity;
+  currentGasoline = sample.fuel;
   // The speed doubles as the smoothing rate: 2 becomes 4, so a nearly still car keeps closing its
   // gap, and 35 becomes 20.
   interpolationSpeed = engine::Mathf::Clamp(currentVelocity.magnitude(), ChassisMinSpeed, ChassisMaxSpeed);
-  // Stamped with this device's clock on arrival, so the age in SmoothRemote does not include the
-  // time the packet travelled.
+  // Stamped with this device's clock on sending or on arrival. For a received state the age in
+  // SmoothRemote does not include the time the packet travelled; a sent state has no such gap.
   updateTime = GameTime();
   received_ = true;
 }
@@ -128,7 +162,8 @@
 }
 
 void Tyx_NetworkSync::SmoothRemote() {
-  // Until a good packet arrives, networkPos is still zero and must not be taken for a real place.
+  // Until a good state is sent or received, networkPos is no real place for this car. A sent state
+  // counts, so a car that this device has just handed over goes on without waiting for a packet.
   if (!received_) return;
   const float age = GameTime() - updateTime;
   if (age < expectedTime) {
@@ -161,8 +196,8 @@
       transform().SetPositionAndRotation(position, rotation);
     }
   }
-  // Outside the age test, so the last received fuel is applied even when the pose is too old to
-  // follow.
+  // Outside the age test, so the last fuel sent or received is applied even when the pose is too
+  // old to follow.
   if (Gasoline* fuel = gasoline.get()) fuel->SetGasolineValue(currentGasoline);
 }
 
